The text tests leave parts of the conversion and ini interface untested. ProfileIni can list sections and keys, remove them, and hold changes until it saves, but no test asks for any of that. The JIS-form mapping, the lead-byte test, the width folding without case folding, and the single-character, number-text and page-text conversions are not called directly either. One ini test means to show that a write differing only in case adds no second entry, yet it only reads values back. Please add checks for this behaviour, so that a regression shows where it starts.

The tests here mostly go through the outermost functions. An ini file is written with WritePrivateProfileString and read with GetPrivateProfileString or GetPrivateProfileInt, a JIS character is checked through encode, and a full-width commit is checked through rz::halfWidthText. The headers declare more than that, and the remaining functions are used at best indirectly. If one of them breaks, either nothing fails or a test several layers away fails with a message that does not name the cause.

The clearest weakness is in the test that writes to section "S" and then again to "s" with key "a". It builds a ProfileIni and reads A back as "3" and B as "髙,2". Suppose the second write had appended an entry instead of replacing one, so that the file held A=1, B=髙,2 and a=3. A lookup that returns the last match would still answer "3", and the two value checks would pass. With the new lines, ini.keys for "S" would have three elements where 2 is expected, and the test fails. I also expect ini.sections() to have one element, because a duplicate section could hide in the same way.

I compare counts there and not the key names. The later write uses a lowercase "a", and the header promises matching without regard to case but does not say which spelling survives a replacement. Pinning the spelling would turn an accident of the implementation into a requirement.

For the rest of ProfileIni I add four tests that use the class directly. The first writes a small code page 932 file with the sections 写真 and Other, then expects sections() and keys() to return the names in file order. The keys of the first section are Z and then A, so a list that had been sorted would not pass. The same test covers a missing file: exists() is false, sections() is empty, and value and intValue return the default they are given.

The second test changes a file in memory. It sets A to 髙, passes a null value for B, removes the section Second and adds Third. Before save() the file must still hold its earlier bytes. After save() the object must show First and Third, and a fresh ProfileIni must see the same state. Checking both moments matters, because an object that wrote immediately and one that lost the removal on saving would each pass half of the test.

I considered comparing the saved file byte for byte in that test. The header does not say whether a blank line separates two sections, so an exact comparison would rest on a guess. Reading the file back through ProfileIni covers the content, and one look for the bytes FB FC in the raw file still proves that the value was written in code page 932.

The third test covers a refused save. The header says that save() returns false and writes nothing when a text does not fit the file's encoding, so a Korean value must leave the file as it was. The test then sets 写真 on the same object and saves again, which must succeed. That second step shows that a refusal does not leave the object unusable.

The fourth test separates the two ways of reading. The header states that ProfileIni reads the file once and that the profile calls read it anew each time. After A changes from 1 to 2 on disk, an object built earlier must still answer 1, while GetPrivateProfileString answers 2. I also add ProfileIni::intValue to the loop of number texts with the same default of -5, so that each row holds for the class as well as for GetPrivateProfileInt.

These tests need to put exact bytes on disk and read them back several times. I add two small helpers for that, writeBytes and readBytes. writeBytes returns false when the file cannot be opened, the write comes up short or the flush fails, so a caller can wrap it in ASSERT_TRUE. Its QFile closes when the function returns, which means that a reader opening the same path finds a complete file. readBytes records a failure itself when the file cannot be opened, because gtest's ASSERT macros cannot be used in a function that returns a value.

On the codec side, the table of JIS forms has rows for the wave dash, the minus sign and the em dash. The header names four more characters: U+2016, U+00A2, U+00A3 and U+00AC. For an input of ¢ the present table expects nothing, whereas the new row requires ok to be true and the bytes to be 81 91. The other three rows expect 81 61, 81 92 and 81 CA, which are the codes that code page 932 gives these signs.

A separate test calls toCp932Forms itself. It places each of the seven characters between an a and 写, so a mapping that handled only a lone character, or disturbed its neighbours, would be noticed. U+00A2 must become U+FFE0, and U+FFE0 must stay as it is when it is mapped again. The decoded text must equal the mapped form, since the mapping goes one way. A text containing 한 must come back unchanged, because reporting unencodable characters is the job of encode and not of the mapping.

isLeadByte is two closed ranges, 81 to 9F and E0 to FC, so I test both sides of each bound: 80 is false and 81 is true, 9F is true and A0 is false, and so on. I then tie the function to the encoder: when the first byte of an encoded character is a lead byte, the result must have two bytes, otherwise one. FoldWidth gets its own table because NameKey also folds case and therefore cannot show whether FoldWidth alone keeps it. The input ＡＢｃ＿１２ must give ABc_12 with the lowercase c intact. Folding a second time must change nothing, and ｶｲﾄ must not match ガイド, since a voicing mark makes a different name.

For the full-width conversions I test halfWidthNumberChar with its digits, point, slash and four kinds of minus, and then with characters it must leave alone, such as the middle dot and the full-width comma. In the existing table of forms, the Number rows also go through halfWidthNumberText, and every result is converted a second time to show that it is stable. For halfWidthPageText I compare exact text for digits, dashes, commas and spaces. For waves I check the pages that result, because the header says that a wave joins a range but does not name the character it becomes.

Nothing in the program has to change, and every existing check stays. The expected values come from the header comments, from what the tests already establish and from code page 932 itself, so the new checks should pass against the program as it stands. The new ini tests use file names of their own, which keeps to the rule in the opening comment that none depends on what another leaves behind. I extend that comment to say that ProfileIni is now tested directly as well.

@@ -4,7 +4,8 @@
  * function and print the failing text. The ini tests build on the codec, since they write their
  * input with cp932::encode or look for its bytes in the file, so a codec failure can show there
  * too. Each ini test uses file names of its own under the test root, so none depends on what
- * another left.
+ * another left. Ini files are checked through the profile calls and through ProfileIni itself,
+ * which also lists, removes and holds changes until they are saved.
  */
 #include "cp932.h"
 #include "halfwidthnumber.h"
@@ -16,6 +17,22 @@
 #include "testenv.h"
 
 #include <QFile>
+
+namespace {
+// Writes the whole file and closes it, so that a reader opening it by its path finds it complete.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+}  // namespace
 
 TEST(Cp932, RoundTripOfCharactersOutsideJisX0208)
 {
@@ -40,6 +57,10 @@
         {"〜", true, "\x81\x60"},       // WAVE DASH becomes the fullwidth tilde
         {"−", true, "\x81\x7C"},        // MINUS SIGN
         {"—", true, "\x81\x5C"},        // EM DASH
+        {"‖", true, "\x81\x61"},        // DOUBLE VERTICAL LINE
+        {"¢", true, "\x81\x91"},        // CENT SIGN
+        {"£", true, "\x81\x92"},        // POUND SIGN
+        {"¬", true, "\x81\xCA"},        // NOT SIGN
         {"a\xF0\x9F\x98\x80", false, nullptr},  // an emoji has no code page 932 form
         {"한", false, nullptr},
         {"予", true, "\x97\x5C"},       // a refused text leaves nothing behind for the next
@@ -57,6 +78,28 @@
     }
     // The codec's silent substitute must not pass for a character.
     EXPECT_FALSE(cp932::hasNonCp932(QString::fromUtf8("髙")));
+}
+
+// The mapping on its own, without the bytes: one character for one, the text around it as it was.
+TEST(Cp932, ToCp932FormsMapsTheJisFormsOnly)
+{
+    struct Case { const char* name; char16_t jis; char16_t form; };
+    const Case cases[] = {
+        {"WAVE DASH", 0x301C, 0xFF5E}, {"DOUBLE VERTICAL LINE", 0x2016, 0x2225}, {"MINUS SIGN", 0x2212, 0xFF0D},
+        {"CENT SIGN", 0x00A2, 0xFFE0}, {"POUND SIGN", 0x00A3, 0xFFE1}, {"NOT SIGN", 0x00AC, 0xFFE2},
+        {"EM DASH", 0x2014, 0x2015},
+    };
+    for (const Case& c : cases) {
+        const QString jis = QStringLiteral("a") + QChar(c.jis) + QStringLiteral("写");
+        const QString form = QStringLiteral("a") + QChar(c.form) + QStringLiteral("写");
+        EXPECT_EQ(cp932::toCp932Forms(jis), form) << c.name;
+        // A form the code page has is left alone, and it is what a stored text reads back as.
+        EXPECT_EQ(cp932::toCp932Forms(form), form) << c.name;
+        EXPECT_EQ(cp932::decode(cp932::encode(jis)), form) << c.name;
+    }
+    // 한 has no code page 932 form; the mapping leaves it for encode to report.
+    const QString others = QString::fromUtf8("abc 写真①髙ｶﾞ한");
+    EXPECT_EQ(cp932::toCp932Forms(others), others);
 }
 
 TEST(Cp932, ByteLengthAndCutNeverSplitADoubleByteCharacter)
@@ -84,6 +127,23 @@
     }
 }
 
+TEST(Cp932, LeadByteTellsTheLengthOfACharacter)
+{
+    // Both sides of each bound; the half-width kana lie between the two ranges.
+    struct Case { unsigned char byte; bool lead; };
+    const Case cases[] = {
+        {0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead) << int(c.byte);
+    const char* const characters[] = {"a", "ｱ", "ﾟ", "写", "①", "髙"};
+    for (const char* text : characters) {
+        const QByteArray b = cp932::encode(QString::fromUtf8(text));
+        ASSERT_FALSE(b.isEmpty()) << text;
+        EXPECT_EQ(b.size(), cp932::isLeadByte(uchar(b.at(0))) ? 2 : 1) << text;
+    }
+}
+
 // Lengths are kept per character once measured: a second measure gives the same, also for the
 // characters the code page maps, lacks or cannot pair.
 TEST(Cp932, ByteLengthMeasuredAgainIsTheSame)
@@ -118,6 +178,25 @@
     for (const Case& c : same) EXPECT_EQ(NameKey(QString::fromUtf8(c.a)), NameKey(QString::fromUtf8(c.b))) << c.a;
     // Folding stops at width and case: variant forms of a kanji remain different names.
     EXPECT_NE(NameKey(QString::fromUtf8("写真")), NameKey(QString::fromUtf8("写眞")));
+}
+
+TEST(Text, FoldWidthJoinsVoicingMarksAndKeepsCase)
+{
+    struct Case { const char* text; const char* folded; };
+    const Case cases[] = {
+        {"ＡＢｃ＿１２", "ABc_12"},
+        {"写真　１", "写真 1"},
+        {"ｶﾞｲﾄﾞ ﾊﾟﾝ", "ガイド パン"},
+        {"ｶｲﾄ", "カイト"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString folded = FoldWidth(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.text;
+        EXPECT_EQ(FoldWidth(folded), folded) << c.text;
+    }
+    // A voicing mark is part of the name: without it the name is another one.
+    EXPECT_NE(NameKey(QString::fromUtf8("ｶｲﾄ")), NameKey(QString::fromUtf8("ガイド")));
 }
 
 TEST(ProfileIni, ReadsWholeValuesCaseInsensitivelyFromCp932)
@@ -153,6 +232,9 @@
     ProfileIni ini(path);
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("3"));
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("B")), QString::fromUtf8("髙,2"));
+    // The values alone would not show an entry or section left over beside the right one.
+    EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_EQ(ini.keys(QStringLiteral("S")).size(), 2);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Looks at the raw bytes, since reading back through the same class would not show which
@@ -183,6 +265,7 @@
         // kept from the round before.
         ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("N"), QString::fromLatin1(c.text), path));
         EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("S"), QStringLiteral("N"), -5, path), c.value) << c.text;
+        EXPECT_EQ(ProfileIni(path).intValue(QStringLiteral("S"), QStringLiteral("N"), -5), c.value) << c.text;
     }
 }
 
@@ -215,6 +298,72 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), before);
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("none"), cpPath), QStringLiteral("none"));
+}
+
+TEST(ProfileIni, ListsSectionsAndKeysInFileOrder)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/list.ini");
+    ASSERT_TRUE(writeBytes(path, cp932::encode(QString::fromUtf8("[写真]\r\nZ=1\r\nA=2\r\n[Other]\r\nKey=3\r\n"))));
+    const ProfileIni ini(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.sections(), (QStringList{QString::fromUtf8("写真"), QStringLiteral("Other")}));
+    // Z stands before A in the file, so a sorted list would fail.
+    EXPECT_EQ(ini.keys(QString::fromUtf8("写真")), (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("OTHER")), (QStringList{QStringLiteral("Key")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Missing")).isEmpty());
+
+    const ProfileIni absent(TestEnv::root() + QStringLiteral("/absent.ini"));
+    EXPECT_FALSE(absent.exists());
+    EXPECT_TRUE(absent.sections().isEmpty());
+    EXPECT_EQ(absent.value(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(absent.intValue(QStringLiteral("S"), QStringLiteral("A"), 7), 7);
+}
+
+TEST(ProfileIni, ChangesStayInMemoryUntilSaved)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/edit.ini");
+    const QByteArray before("[First]\r\nA=1\r\nB=2\r\n[Second]\r\nC=3\r\n");
+    ASSERT_TRUE(writeBytes(path, before));
+    ProfileIni ini(path);
+    ini.setValue(QStringLiteral("First"), QStringLiteral("A"), QString::fromUtf8("髙"));
+    ini.setValue(QStringLiteral("First"), QStringLiteral("B"), QString());  // a null value removes the key
+    ini.removeSection(QStringLiteral("Second"));
+    ini.setValue(QStringLiteral("Third"), QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readBytes(path).contains("\xFB\xFC"));
+    // The object that was changed and one that reads the saved file hold the same.
+    const ProfileIni saved(path);
+    for (const ProfileIni* p : {&std::as_const(ini), &saved}) {
+        EXPECT_EQ(p->sections(), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+        EXPECT_EQ(p->keys(QStringLiteral("First")), (QStringList{QStringLiteral("A")}));
+        EXPECT_EQ(p->value(QStringLiteral("First"), QStringLiteral("A")), QString::fromUtf8("髙"));
+        EXPECT_EQ(p->intValue(QStringLiteral("Third"), QStringLiteral("D")), 4);
+    }
+}
+
+TEST(ProfileIni, RefusedSaveLeavesTheFileAndCanBeRepeated)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/refuse.ini");
+    const QByteArray before("[S]\r\nA=1\r\n");
+    ASSERT_TRUE(writeBytes(path, before));
+    ProfileIni ini(path);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QString::fromUtf8("한국"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(readBytes(path), before);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QString::fromUtf8("写真"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(ProfileIni(path).value(QStringLiteral("S"), QStringLiteral("A")), QString::fromUtf8("写真"));
+}
+
+TEST(ProfileIni, ObjectReadsOnceAndTheCallsReadAnew)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/once.ini");
+    ASSERT_TRUE(writeBytes(path, "[S]\r\nA=1\r\n"));
+    const ProfileIni ini(path);
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"), path));
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("A"), QString(), path), QStringLiteral("2"));
 }
 
 TEST(Cp932, BrokenBytesBecomeReplacementCharactersAndNothingElseIsLost)
@@ -348,6 +497,27 @@
     EXPECT_EQ(rz::pagesOfRangeText(QStringLiteral("-6,9-"), 5, 10), (QList<int>{5, 6, 9, 10}));
 }
 
+TEST(HalfWidthText, NumberCharactersBecomeAsciiAndOthersStay)
+{
+    struct Case { const char* name; char16_t typed; char16_t taken; };
+    const Case cases[] = {
+        {"digit zero", 0xFF10, u'0'}, {"digit nine", 0xFF19, u'9'}, {"point", 0xFF0E, u'.'}, {"slash", 0xFF0F, u'/'},
+        {"full-width minus", 0xFF0D, u'-'}, {"long sound mark", 0x30FC, u'-'}, {"minus sign", 0x2212, u'-'}, {"dash", 0x2015, u'-'},
+        // Left to the other forms, or to nobody.
+        {"ASCII digit", u'5', u'5'}, {"letter", 0xFF21, 0xFF21}, {"middle dot", 0x30FB, 0x30FB}, {"comma", 0xFF0C, 0xFF0C},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QString(rz::halfWidthNumberChar(QChar(c.typed))), QString(QChar(c.taken))) << c.name;
+}
+
+TEST(HalfWidthText, PageTextTakesCommasSpacesAndWavesToo)
+{
+    struct Case { const char* typed; const char* taken; };
+    const Case cases[] = {{"１，５、７", "1,5,7"}, {"２ー４，　６", "2-4, 6"}, {"１あ", "1あ"}};
+    for (const Case& c : cases) EXPECT_EQ(rz::halfWidthPageText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.taken)) << c.typed;
+    // A wave is checked by the range it joins.
+    EXPECT_EQ(rz::pagesOfRangeText(rz::halfWidthPageText(QString::fromUtf8("２〜４、１１")), 1, 12), (QList<int>{2, 3, 4, 11}));
+}
+
 // What a field of each form makes of an input method's full-width commit: a number its digits,
 // point and minus; a date also the separators committed for "/" and "."; a code every ASCII form;
 // a text nothing.
@@ -375,6 +545,12 @@
         {HalfWidthForm::Code, "あ１", "あ1"},
         {HalfWidthForm::AsTyped, "ＡＢ１２・こうじ", "ＡＢ１２・こうじ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rz::halfWidthText(QString::fromUtf8(c.committed), c.form), QString::fromUtf8(c.taken)) << c.committed << " " << int(c.form);
-}
+    for (const auto& c : cases) {
+        const QString committed = QString::fromUtf8(c.committed);
+        const QString taken = QString::fromUtf8(c.taken);
+        EXPECT_EQ(rz::halfWidthText(committed, c.form), taken) << c.committed << " " << int(c.form);
+        // A stored text that passes through its field again stays as it is.
+        EXPECT_EQ(rz::halfWidthText(taken, c.form), taken) << c.taken << " " << int(c.form);
+        if (c.form == HalfWidthForm::Number) EXPECT_EQ(rz::halfWidthNumberText(committed), taken) << c.committed;
+    }
+}
